In the settings pickers, a long row title runs straight into the right-aligned detail text, because both are drawn across the same width and neither takes account of the other. A title, detail or sample amount that is wider than the row is also simply cut off. Please keep the title and the detail apart, shorten whatever does not fit with an ellipsis, and show the whole wording in a tooltip when the pointer rests on a shortened row. Rows whose texts fit comfortably should look as they do today, and taps should behave as before.

`PickerRow` paints its title left-aligned and its detail right-aligned, and both `drawText` calls use the same rectangle, the row inset by 20 on each side. Nothing measures either string. As long as the two are short, the empty middle of the row hides this, but once their widths add up to more than the inset width, the detail is painted over the end of the title. The sample branch has a milder form of the same weakness: one string in the same rectangle, cut off when it is too wide.

This matters because picker titles are not fixed in length. The currency, language and week-start pickers all build on this controller, and its text comes from whichever interface language is active. The currency list probably suffers most, since its rows seem to pair a name with a code, and the default title font is much larger than the 16-point detail font.

Take a row 360 wide, so the texts have 320. Suppose the title measures 290 and the detail 34. Today the title covers x 20 to 310 and the detail covers 306 to 340, so they overlap by 4. With a gap of 12 reserved between them, the detail keeps its 34 and the title gets 320 - 12 - 34 = 274. It is therefore shortened, ends no later than about 294, and the detail still starts at 306.

The title should usually be the one to give way, because a short detail is useless once it is cut. That rule alone fails when the detail is the long one, since a very wide detail would squeeze a short title down to nothing. So I let the title claim its own width up to half of the room, and offer the detail what is left after the gap. With a title of 100 and a detail of 260 in the same 320, the detail is offered 208 and is shortened, and the title then gets exactly its 100 and stays whole.

When both strings and the gap fit, the arithmetic leaves both untouched, and `elidedText` returns a string that fits unchanged. Such rows keep the same fonts, pens, alignment and rectangle, so they look as they do now. The one visible difference for texts that do not overlap today is a pair that stands less than 12 apart: it now loses a few characters to keep the gap. I accept that, because texts that close already read as one run.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The title's room can come out equal to its own measured width, as in the second example, and an integer advance rounded down could make `elidedText` shorten a title that really fits. Fractional widths avoid that. Wrapping onto a second line or shrinking the font would be alternatives, but the row height is fixed at `kRowHeight`, and rows with different title sizes would make the list look uneven.

An ellipsis hides information, and two long names may differ only at the end, so the full wording has to stay reachable. The row already sets a pointing-hand cursor, so it is meant for a mouse, and a tooltip is the natural place. I handle `QEvent::ToolTip` in the row itself instead of calling `setToolTip` when the row is built, because whether something is shortened depends on the current width and on the `sample` and `detail` properties, which can be set later. Working it out when the pointer rests on the row is always up to date.

Painting and the tooltip have to agree on what is shortened, so one helper, `fittedTexts`, computes the strings for both. It returns the left font and text, the detail, and the full wording, which is empty when nothing was shortened. For a sample row the full wording is the sample alone, since it replaces the title and the detail. For other rows it is the title, with the detail on a second line if there is one. When the full wording is empty, the event goes on to `QAbstractButton::event`, so an ordinary tooltip set on a row still works.

`text()` is left alone, so code that reads a row's title still gets the complete string, and clicks still go through the button's normal event handling. The helper does a little more measuring in each paint, which is negligible for short strings. The description at the top of the file should also mention the shortening, since whoever sets `sample` or `detail` ought to know that long values are safe.

A test can reach the rows through `rows()`, resize one, set a long `detail`, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to hold both strings. The same event on a wide row with short texts should show nothing. A further case should set a long `sample` and expect only the sample in the tooltip. It is also worth checking that `text()` still returns the whole title after a narrow row has been painted.

@@ -3,7 +3,8 @@
  * rowTitles() and routes each tap, by index, to didSelectRow(). setupSubviews creates the scroll
  * area and the list widget once and then builds the rows. rebuildRows can be called again later to
  * replace every row. Each row reads the optional "sample" and "detail" dynamic properties at paint
- * time, so these can be set on rows_ after a rebuild.
+ * time, so these can be set on rows_ after a rebuild. Texts too long for the row are shortened with
+ * an ellipsis, and a tooltip then shows the whole wording.
  */
 #include "NMPickerListController.h"
 
@@ -16,14 +17,20 @@
 #include "PopupExtensions.h"
 #include "ViewExtensions.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nm {
 
 namespace {
+constexpr int kTextInset = 20; // left and right of the row's texts
+constexpr int kDetailGap = 12; // least space between the title and the detail
+
 class PickerRow : public QAbstractButton {
 public:
     PickerRow(const QString &text, const QFont &font, QWidget *parent) : QAbstractButton(parent)
@@ -36,6 +43,15 @@
     }
 
 protected:
+    // Resting the pointer on a row with a shortened text shows the whole wording.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fittedTexts().full.isEmpty())
+            return QAbstractButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fittedTexts().full, this);
+        return true;
+    }
+
     // Highlights the row while pressed. The separator runs from x 15 at height - 0.5, so a
     // one-pixel line stays inside the row.
     void paintEvent(QPaintEvent *) override
@@ -48,22 +64,53 @@
         p.setPen(dk_commonTextColor().current());
         // A non-empty "sample" replaces both the title and the detail. Without one, the title is
         // drawn on the left and "detail" is drawn right-aligned and dimmed, both inside the same
-        // 20-point inset.
+        // inset and shortened where they would meet.
+        const RowTexts texts = fittedTexts();
+        p.setFont(texts.leftFont);
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, texts.left);
+        if (!texts.detail.isEmpty()) {
+            p.setFont(nm_normalFontWithSize(16));
+            p.setPen(dk_dimTextColor().current());
+            p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignRight, texts.detail);
+        }
+    }
+
+private:
+    // The texts as drawn. full is the whole wording, empty when nothing is shortened.
+    struct RowTexts {
+        QFont leftFont;
+        QString left, detail, full;
+    };
+
+    QRect textRect() const { return rect().adjusted(kTextInset, 0, -kTextInset, 0); }
+
+    RowTexts fittedTexts() const
+    {
+        const qreal room = textRect().width();
         const QString sample = property("sample").toString();
         if (!sample.isEmpty()) {
             // The currency's sample amount covers the name and the code.
-            p.setFont(nm_numberFontWithSize(18));
-            p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, sample);
-            return;
+            const QFont sampleFont = nm_numberFontWithSize(18);
+            const QString shown = QFontMetricsF(sampleFont).elidedText(sample, Qt::ElideRight, room);
+            return {sampleFont, shown, QString(), shown == sample ? QString() : sample};
         }
-        p.setFont(font());
-        p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QFontMetricsF titleMetrics(font());
         const QString detail = property("detail").toString();
+        QString full = text();
+        QString shownDetail;
+        qreal titleRoom = room;
         if (!detail.isEmpty()) {
-            p.setFont(nm_normalFontWithSize(16));
-            p.setPen(dk_dimTextColor().current());
-            p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignRight, detail);
+            // The title may claim up to half of the room; the detail gets what is left.
+            const QFontMetricsF detailMetrics(nm_normalFontWithSize(16));
+            const qreal detailRoom = room - kDetailGap - qMin(titleMetrics.horizontalAdvance(text()), room / 2);
+            shownDetail = detailMetrics.elidedText(detail, Qt::ElideRight, detailRoom);
+            titleRoom -= kDetailGap + qMin(detailMetrics.horizontalAdvance(detail), detailRoom);
+            full += QLatin1Char('\n') + detail;
         }
+        const QString title = titleMetrics.elidedText(text(), Qt::ElideRight, titleRoom);
+        if (title == text() && shownDetail == detail)
+            full.clear();
+        return {font(), title, shownDetail, full};
     }
 };
 } // namespace
